Whole numbers written to an unscaled 64-bit integer column can be changed silently: above 2^53 the neighbouring value may be stored, and the largest ones are refused although the column can hold them. An integer value, or a number typed as plain digits, should reach such a column exactly, over the full signed 64-bit range. A key that shifts by one points at the wrong row.

In `coerce()`, every number bound for an integer column goes through the double `d`, whether it arrives as text through `textToNumberStrict()` or as another type through `value.toDouble()`. A double represents every integer exactly only up to 2^53, which is 9007199254740992. Beyond that, the rounding has already happened before `scaled` is computed, so neither `std::round(d)` nor the limit check can notice it. The caller gets a valid number back, just not the one it passed. The dataset code puts the values set on a row through this function, and also a target value it compares with, so either could be off by one.

Take the integer 9007199254740993 for an `SQL_INT64` column with scale 0. Today `d` becomes 9007199254740992, that is below the limit of 9.2e18, and the neighbouring value is what the column gets. With the new check the result is 9007199254740993. The second example is 9223372036854775807, the largest `qint64`. Today its double exceeds 9.2e18, so the operator is told that the number is too large. After the change it is accepted as it stands, which is a visible difference, but a correct one, since the column has room for it.

I considered raising the limit or switching to a wider floating-point type. The limit is deliberately below the type's maximum to keep the cast from double safe, and raising it would do nothing for the lost digits. It is simpler not to go through a double when the value already has an integer form. `exactInteger()` therefore reads the integer variants and plain digit text directly, and it returns false for anything else. Values such as 2.5, "1E3" or a text with a decimal comma then continue along the present path and round as they do now.

The check belongs after the existing conversion and the `isfinite` test, not before them. That way `textToNumberStrict()` still decides which texts are numbers at all, and its error message stays the same. An unsigned value above the `qint64` maximum must not wrap to a negative number, so the helper rejects it, and the limit check then refuses it as before. The same happens to the text "9223372036854775808", because `toLongLong()` reports failure for it. I restrict the exact path to unscaled `SQL_INT64` columns: 16-bit and 32-bit values are exact in a double anyway, and a scaled column gets its result as a double. `bind()` probably reads the returned value with `toLongLong()` for this type, in which case nothing has to change there.

A test should pin down 9007199254740993 both as a `qint64` and as text, plus its negative, and both ends of the `qint64` range. It should also check that "9223372036854775808" and an equally large `quint64` are still refused, and that 2.5 still becomes 3. The comment on the 64-bit limit needs a small addition, because that limit now concerns only the numbers that still arrive there as a double.

@@ -132,6 +132,36 @@
     // fromRawData() wraps the bytes without copying them, so the wrapper must not outlive this
     // call.
     return fromCp1254(QByteArray::fromRawData(p, n), true);
+}
+
+// Reads a whole number without a double in between, which is exact only up to 2^53. Gives false
+// for a value that has no such form (a fraction, an exponent, a number beyond a qint64); the
+// caller then goes by its double.
+bool exactInteger(const QVariant &value, qint64 &out)
+{
+    bool ok = false;
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        out = value.toLongLong(&ok);
+        return ok;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Checked before the cast, which would turn a larger value into a negative one.
+        const quint64 u = value.toULongLong(&ok);
+        if (!ok || u > quint64(std::numeric_limits<qint64>::max()))
+            return false;
+        out = qint64(u);
+        return true;
+    }
+    case QMetaType::QString:
+        out = value.toString().trimmed().toLongLong(&ok);
+        return ok;
+    default:
+        return false;
+    }
 }
 
 [[noreturn]] void refuse(const Column &col, const QVariant &value)
@@ -572,11 +602,16 @@
             refuse(col, value);
         if (!isInteger(col.type))
             return d;
+        // Past 2^53 the double may be a neighbour of the number given: 9007199254740993 would
+        // become 9007199254740992. An unscaled 64-bit column takes the integer itself.
+        qint64 whole = 0;
+        if (col.type == SQL_INT64 && col.scale >= 0 && exactInteger(value, whole))
+            return whole;
         // Both ways round halves away from zero: 2.5 becomes 3 in a whole-number column.
         const double scaled = col.scale < 0 ? double(scaleDecimal(d, -col.scale)) : std::round(d);
         // The limit applies to the scaled integer, so a SHORT at scale -2 takes 327.67 (32767) and
-        // refuses 327.68. The 64-bit limit stays a little under the type's maximum, so the cast
-        // from double below cannot overflow.
+        // refuses 327.68. The 64-bit limit, for numbers not returned exactly above, stays a little
+        // under the type's maximum, so the cast from double below cannot overflow.
         const double limit = col.type == SQL_SHORT ? 32767.0 : col.type == SQL_LONG ? 2147483647.0 : 9.2e18;
         if (std::fabs(scaled) > limit)
             throw DbError(QStringLiteral("%1 alanı için sayı çok büyük: %2").arg(col.name, numberToText(d)), 0,
